Walking backward in display order does not support a starting node that is out of sight. From a member of a closed group, PrevVisible answers the member before it, which has no row either, and PrevSelected can then answer a selected node that nobody sees. Let both start from a hidden node: PrevVisible should answer the displayed group that hides it, which is the outermost one when closed groups are nested, and PrevSelected should search from that group upward. Results for displayed nodes and the forward walks must stay as they are.

PrevVisible rejects a node outside the tree and the root, and then goes straight to node->Prev(), falling back to node->Parent() when there is no previous sibling. It never asks whether the node it starts from is on display. For a displayed node that is harmless, because its previous sibling and its parent are displayed too. For a member of a closed group, both steps begin among nodes that have no row, so the answer can be another hidden node.

NextVisible already has a rule for this situation: when the immediate parent lacks kOpen, it continues from the top of the tree. The backward direction has no counterpart. PrevSelected inherits the gap, because it hands PrevVisible to StepToSelected as its walk. The header describes display order as entering only open graphic groups, so a backward step that lands inside a closed group contradicts the documented order.

Take an open graphic root with the members a, H and b, where H is a closed graphic group holding the leaves h1 and h2. Today PrevVisible(h2) gives h1, which has no row. With the new check it gives H, the last row that comes before h2 in tree order. PrevVisible(h1) gives H today through node->Parent(), and it still gives H afterwards. If h1 and H are both selected, PrevSelected(h2) answers h1 now and will answer H.

Nesting decides which group is the right answer. Suppose H also holds a closed group K with the leaves k1 and k2. PrevVisible(k1) answers K today, but K is itself hidden inside H. Stopping at the nearest group that hides the node would repeat that mistake, so the climb has to reach the root and keep the last group it finds that does not show its members. Every group above that one is entered by display order, so the group has a row. For both k1 and k2 the result is therefore H.

IsDisplayed already climbs the same chain of parents with the same EntersInDisplay test, but it only answers yes or no. I prefer one helper, OutermostHidingGroup, that names the group, and IsDisplayed then becomes the question whether there is none. Two separate loops could drift apart over what counts as hidden. IsDisplayed loses its early exit, but the climb is bounded by the depth of the node, and kMaxTreeDepth is 32, so the cost is negligible. The helper is a free function that receives the test as a function pointer, because EntersInDisplay is a private member and the class declaration has to stay unchanged.

I considered copying the forward rule and restarting from one end of the display. Going backward, that would mean jumping to the last row, which usually lies after the hidden node and so is not a previous row at all. Testing only the parent's kOpen flag, as NextVisible does, would also miss a group further up, as well as an open group that is not a graphic one. I leave NextVisible's behaviour alone, since loops over the display may rely on it, and only let its comment mention that the two directions differ.

For a displayed node the helper returns null and PrevVisible carries on exactly as before, so ordinary navigation does not change. The root never reaches the new check, because the guard above it already answers null. One caller deserves a look: the tree manager takes PrevVisible(node) as the node before another one, probably to decide where the focus or other marks go. For a hidden node it will now receive the closed group instead of a hidden sibling, which seems the better place, but this still has to be checked.

A test should pin PrevVisible for a first and a later member of a closed group, and for members of a closed group inside another closed one, expecting the outermost group each time. It should also select a hidden sibling and confirm that PrevSelected passes it over, both when the hiding group is selected and when only a row above it is. A displayed node after a closed group should still answer that group. VisibleIndexOf should still give -1 for the hidden members, since it depends on IsDisplayed.

@@ -11,6 +11,21 @@
 namespace captrix {
 namespace {
 
+// The outermost group above `node` that keeps its members off the display, or
+// null when every group above shows them. `enters` tells whether display order
+// goes into a group's members.
+TTreeGroup* OutermostHidingGroup(const TTreeObject& node, bool (*enters)(const TTreeObject&)) {
+  TTreeGroup* hiding = nullptr;
+  // Climbs all the way to the root: a group that hides the node may itself be hidden by one
+  // further up, and only the outermost of them has a row.
+  for (TTreeGroup* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!enters(*parent)) {
+      hiding = parent;
+    }
+  }
+  return hiding;
+}
+
 // The node after `node`'s subtree: the next sibling of the node or of its
 // nearest ancestor that has one.
 TTreeObject* NextAfterSubtree(const TTreeObject& node) {
@@ -41,12 +56,7 @@
 bool TTreeManager::IsDisplayed(const TTreeObject& node) const {
   // The node itself is not checked, so the root counts as displayed, and so does any node whose
   // ancestors are all open groups with children.
-  for (const TTreeGroup* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
-    if (!EntersInDisplay(*parent)) {
-      return false;
-    }
-  }
-  return true;
+  return OutermostHidingGroup(node, EntersInDisplay) == nullptr;
 }
 
 bool TTreeManager::Contains(const TTreeObject* node) const {
@@ -64,7 +74,8 @@
   }
   const TTreeGroup* parent = node->Parent();
   if (parent != nullptr && !parent->HasFlags(tree_flag::kOpen)) {
-    // A node out of sight continues the walk from the top.
+    // A node out of sight continues the walk from the top. PrevVisible differs: it goes to the
+    // group that hides the node.
     return NextVisible(root_.get());
   }
   // An open group with children steps into its first child; otherwise the next row is the next
@@ -94,6 +105,11 @@
 TTreeObject* TTreeManager::PrevVisible(const TTreeObject* node) const {
   if (!Contains(node) || node == root_.get()) {
     return nullptr;
+  }
+  // A node out of sight has no row, and neither have its siblings. The last row before it in tree
+  // order is the group that hides it, the outermost one when such groups are nested.
+  if (TTreeGroup* hiding = OutermostHidingGroup(*node, EntersInDisplay); hiding != nullptr) {
+    return hiding;
   }
   TTreeObject* previous = node->Prev();
   if (previous == nullptr) {
@@ -129,6 +145,8 @@
 }
 
 TTreeObject* TTreeManager::PrevSelected(const TTreeObject* node) const {
+  // From a node out of sight the search begins at the group that hides it, so that only displayed
+  // nodes are found.
   return StepToSelected(node, &TTreeManager::PrevVisible);
 }
 
